What distinguishes one maneuver from another is spread over the scheduler block. Parameter indices sit in two arrays, shape limits sit in separate checks for maneuver 1 and for maneuvers 2 to 6, and the position of each stored count in the set-up words is written out by hand in both the packing and the unpacking code. A slip in one of them goes unnoticed. Describe each maneuver's parameters, limits and storage positions once, and make the build fail if stored counts collide or do not fit. Accepted shapes, error texts, their order and the set-up word layout must stay as they are.

The block treats its six maneuvers almost alike, but the few facts that differ between them are scattered. kSegParam and kTabParam hold the parameter indices, mdlInitializeSizes holds the smallest accepted shapes as literals, and shapes_store and shapes_load each hold the bit positions of the stored counts. Changing anything about one maneuver means finding all of these and keeping them consistent by eye.

The bit positions worry me most. shapes_store writes the rows of maneuvers 2 to 5 into word 0, the rows of maneuver 6 into word 1 beside the table columns of maneuver 2, and the remaining column counts into words 2 and 3. shapes_load repeats that arrangement in seven separate assignments with its own shifts and masks. If one side moved and the other did not, the compiler would accept it and the block would use a wrong shape.

The set-up checks have a milder form of the same problem. Maneuver 1 has its own if statement for segment rows and another for table columns, because it needs exactly kSegRowsMax rows and kTabColsMax columns. Maneuvers 2 to 6 go through loops that start at index 1, with 10 and 100 as the lower limits. The special case disappears once I see that "exactly the maximum" is a range whose minimum equals its maximum.

So I want one table, kDesc, with one row per maneuver. A row holds the two parameter indices, the minimum segment rows, the minimum table columns, and the place of each stored count as a word, a shift and a mask. The upper limits stay out of the table because all maneuvers share them: they are the buffer dimensions kSegRowsMax and kTabColsMax.

Maneuver 1 stores no counts, since its accepted shape is fixed. I express that with a mask of 0. When packing, a zero mask contributes no bits, so the loop needs no exception for that maneuver. When unpacking, a zero mask selects the fixed maximum, which is what shapes_load assigns to index 0 today. The accepted flag is still written for it, because that depends only on its row count being above 0.

I considered deriving the positions from a formula instead, for example one byte per maneuver followed by one half-word per maneuver. That would change where the values sit in blkBound, and something else may rely on the present arrangement, such as a test that inspects or alters those words. The irregular layout is easy to write as data, so I keep it bit for bit and put it in the table.

Putting the error texts into the same table is tempting too. I leave them in their four arrays, because they are already indexed by maneuver and grouped by check, which is how mdlInitializeSizes uses them. Moving 24 strings would make the rows long and hard to compare, and it would not remove any duplicated fact.

The order of the checks has to survive. blk_set_error keeps only the latest text, so the order decides which message the user finally sees. Today the segment row check runs for maneuver 1 and then for 2 to 6, and the table column check does the same after the table row check. A loop from index 0 visits them in the same order, provided that each kind of check keeps its own loop. Merging all checks into one loop per maneuver would be shorter, but it could report a different text when two maneuvers are wrong. I say so in the comment above the checks.

Take a segment matrix of maneuver 1 with 99 rows and one of maneuver 4 with 9 rows. Today the first fails because 99 differs from kSegRowsMax, which is 100, and the second fails because 9 is below 10, so kSegRowText[3] is posted after kSegRowText[0]. With the table, 99 is below the minimum of 100 and 9 is below the minimum of 10. The same two texts are posted in the same order, and both maneuvers are refused.

For packing, take maneuver 3 with 40 segment rows and 500 table columns. Today the 40 goes to bits 8 to 15 of word 0, contributing 10240, and the 500 goes to the low half of word 2. The row for maneuver 3 names word 0 with shift 8 and mask 0xFF, and word 2 with shift 0 and mask 0xFFFF, so the contributions are identical. Unpacking reads through the same row and returns 40 and 500.

Having the layout as constant data also allows something the present code cannot offer, namely a check at compile time. claim marks the bits of one field as used. It fails if any of them is already taken, if the shift pushes part of the mask out of the word, or if the mask cannot hold the largest accepted count. layout_sound runs it over every row, starting with bits 8 to 13 of word 1 reserved for the accepted flags, and a static_assert requires it to succeed. A row that collides with another then stops the build instead of corrupting a shape at run time.

That check does not prove that the positions are the historical ones, only that they are consistent. A test should therefore pin the words themselves: set up distinct valid shapes for maneuvers 2 to 6 and compare blkBound with literal values. Column counts above 32767 cannot occur, since kTabColsMax is 10000, but a mask too narrow for that maximum is caught by claim.

Tests should also cover both ends of each range. For maneuvers 2 to 6 that means 9, 10, 100 and 101 segment rows, and 99, 100, 10000 and 10001 table columns. For maneuver 1 it means the exact shape and one step to either side. A case with two faulty maneuvers should assert the final error text, because that is where a careless reordering would show. Missing parameters keep their path, since the blk_param_count test that initialises ok still covers both parameters.

The remaining user of the old index arrays is mdlOutputs, which fetches the data pointers of both parameters for each maneuver. It takes the indices from kDesc, so kSegParam and kTabParam can go and no second copy of the mapping stays behind. The extra run-time cost in the step is a small loop of shifts and masks in shapes_load over the same six maneuvers, which should be negligible. All the new types and constants live in the file's unnamed namespace, so callers of obx_env_maneuverscheduler notice nothing.

@@ -22,9 +22,53 @@
 constexpr size_t kTabBufBytes = sizeof(double) * kTabBufReals;   // 160000
 static_assert(kSegBufBytes == 120800 && kTabBufBytes == 160000);
 
-// Maneuver m keeps its segment matrix in parameter 4 + 2m and its table in parameter 5 + 2m.
-constexpr int kSegParam[kManeuvers] = {4, 6, 8, 10, 12, 14};
-constexpr int kTabParam[kManeuvers] = {5, 7, 9, 11, 13, 15};
+// Place of one count in the four set-up words; mask 0 marks a fixed count that is not stored.
+struct count_field {
+    int word;
+    int shift;
+    uint32_t mask;
+};
+
+// What differs from one maneuver to the next. The largest accepted shape is the same for all of
+// them: kSegRowsMax segment rows and kTabColsMax table columns.
+struct maneuver_desc {
+    int seg_param;         // parameter with the segment matrix
+    int tab_param;         // parameter with the table
+    int32_t seg_rows_min;  // fewest segment rows accepted
+    int32_t tab_cols_min;  // fewest table columns accepted
+    count_field rows;      // where the accepted segment rows are kept
+    count_field cols;      // where the accepted table columns are kept
+};
+
+// Maneuver 1's minimum equals the maximum: only the full shape passes, so no count is stored.
+constexpr maneuver_desc kDesc[kManeuvers] = {
+    {4, 5, kSegRowsMax, kTabColsMax, {0, 0, 0}, {0, 0, 0}},
+    {6, 7, 10, 100, {0, 0, 0xFF}, {1, 16, 0xFFFF}},
+    {8, 9, 10, 100, {0, 8, 0xFF}, {2, 0, 0xFFFF}},
+    {10, 11, 10, 100, {0, 16, 0xFF}, {2, 16, 0xFFFF}},
+    {12, 13, 10, 100, {0, 24, 0xFF}, {3, 0, 0xFFFF}},
+    {14, 15, 10, 100, {1, 0, 0xFF}, {3, 16, 0xFFFF}},
+};
+
+// Marks the bits of one count as used; false when they are taken already, leave the word or
+// cannot hold max.
+constexpr bool claim(uint32_t (&used)[4], const count_field& f, int32_t max)
+{
+    const uint32_t bits = f.mask << f.shift;
+    if ((used[f.word] & bits) != 0 || (bits >> f.shift) != f.mask) return false;
+    if (f.mask != 0 && uint32_t(max) > f.mask) return false;
+    used[f.word] |= bits;
+    return true;
+}
+
+constexpr bool layout_sound()
+{
+    uint32_t used[4] = {0, 0x3Fu << 8, 0, 0};  // bits 8..13 of word 1: the accepted flags
+    for (const maneuver_desc& d : kDesc)
+        if (!claim(used, d.rows, kSegRowsMax) || !claim(used, d.cols, kTabColsMax)) return false;
+    return true;
+}
+static_assert(layout_sound());
 
 // Error texts indexed by maneuver, one set per check in mdlInitializeSizes.
 const char* const kSegRowText[kManeuvers] = {
@@ -92,12 +136,13 @@
 void shapes_store(SimStruct* S, const shapes& sh)
 {
     uint32_t w[4] = {0, 0, 0, 0};
-    for (int m = 1; m <= 4; ++m) w[0] |= (uint32_t(sh.rows[m]) & 0xFFu) << (8 * (m - 1));
-    w[1] = (uint32_t(sh.rows[5]) & 0xFFu) | (uint32_t(sh.cols[1]) & 0xFFFFu) << 16;
-    for (int m = 0; m < kManeuvers; ++m)
+    for (int m = 0; m < kManeuvers; ++m) {
+        const count_field& row = kDesc[m].rows;
+        const count_field& col = kDesc[m].cols;
+        w[row.word] |= (uint32_t(sh.rows[m]) & row.mask) << row.shift;
+        w[col.word] |= (uint32_t(sh.cols[m]) & col.mask) << col.shift;
         if (sh.rows[m] > 0) w[1] |= 1u << (8 + m);
-    w[2] = (uint32_t(sh.cols[2]) & 0xFFFFu) | (uint32_t(sh.cols[3]) & 0xFFFFu) << 16;
-    w[3] = (uint32_t(sh.cols[4]) & 0xFFFFu) | (uint32_t(sh.cols[5]) & 0xFFFFu) << 16;
+    }
     // Words with bit 31 set become negative int32 values; shapes_load casts them back to uint32_t,
     // so the bits survive the round trip.
     for (int k = 0; k < 4; ++k) S->sizes.blkBound[k] = static_cast<int32_T>(w[k]);
@@ -110,16 +155,11 @@
     uint32_t w[4];
     for (int k = 0; k < 4; ++k) w[k] = static_cast<uint32_t>(S->sizes.blkBound[k]);
     shapes sh{};
-    sh.rows[0] = kSegRowsMax;
-    sh.cols[0] = kTabColsMax;
-    for (int m = 1; m <= 4; ++m) sh.rows[m] = int32_t((w[0] >> (8 * (m - 1))) & 0xFFu);
-    sh.rows[5] = int32_t(w[1] & 0xFFu);
-    sh.cols[1] = int32_t(w[1] >> 16);
-    sh.cols[2] = int32_t(w[2] & 0xFFFFu);
-    sh.cols[3] = int32_t(w[2] >> 16);
-    sh.cols[4] = int32_t(w[3] & 0xFFFFu);
-    sh.cols[5] = int32_t(w[3] >> 16);
     for (int m = 0; m < kManeuvers; ++m) {
+        const count_field& row = kDesc[m].rows;
+        const count_field& col = kDesc[m].cols;
+        sh.rows[m] = row.mask != 0 ? int32_t((w[row.word] >> row.shift) & row.mask) : kSegRowsMax;
+        sh.cols[m] = col.mask != 0 ? int32_t((w[col.word] >> col.shift) & col.mask) : kTabColsMax;
         // A refused shape loads nothing: 0 rows and 0 columns. The bounds
         // are checked again, so a set-up word changed behind the block's
         // back cannot overrun the buffers.
@@ -146,22 +186,20 @@
     bool ok[kManeuvers];
     int32_t seg_rows[kManeuvers], seg_cols[kManeuvers], tab_rows[kManeuvers], tab_cols[kManeuvers];
     for (int m = 0; m < kManeuvers; ++m) {
-        seg_rows[m] = blk_param_rows(S, kSegParam[m]);
-        seg_cols[m] = blk_param_cols(S, kSegParam[m]);
-        tab_rows[m] = blk_param_rows(S, kTabParam[m]);
-        tab_cols[m] = blk_param_cols(S, kTabParam[m]);
+        const maneuver_desc& d = kDesc[m];
+        seg_rows[m] = blk_param_rows(S, d.seg_param);
+        seg_cols[m] = blk_param_cols(S, d.seg_param);
+        tab_rows[m] = blk_param_rows(S, d.tab_param);
+        tab_cols[m] = blk_param_cols(S, d.tab_param);
         // A parameter that is missing or whose counts do not convert fails
         // the checks below like a wrong shape.
-        ok[m] = blk_param_count(S, kSegParam[m]) >= 0 && blk_param_count(S, kTabParam[m]) >= 0;
+        ok[m] = blk_param_count(S, d.seg_param) >= 0 && blk_param_count(S, d.tab_param) >= 0;
     }
     // Each failed check posts its own text and refuses the maneuver, so one maneuver can post
-    // several texts; maneuver 1 needs the exact maximum shape, maneuvers 2 to 6 a range.
-    if (seg_rows[0] != kSegRowsMax) {
-        blk_set_error(S, kSegRowText[0]);
-        ok[0] = false;
-    }
-    for (int m = 1; m < kManeuvers; ++m)
-        if (seg_rows[m] < 10 || seg_rows[m] > kSegRowsMax) {
+    // several texts. The last text posted is the one that stays, so each kind of check keeps its
+    // own loop over the maneuvers.
+    for (int m = 0; m < kManeuvers; ++m)
+        if (seg_rows[m] < kDesc[m].seg_rows_min || seg_rows[m] > kSegRowsMax) {
             blk_set_error(S, kSegRowText[m]);
             ok[m] = false;
         }
@@ -175,12 +213,8 @@
             blk_set_error(S, kTabRowText[m]);
             ok[m] = false;
         }
-    if (tab_cols[0] != kTabColsMax) {
-        blk_set_error(S, kTabColText[0]);
-        ok[0] = false;
-    }
-    for (int m = 1; m < kManeuvers; ++m)
-        if (tab_cols[m] < 100 || tab_cols[m] > kTabColsMax) {
+    for (int m = 0; m < kManeuvers; ++m)
+        if (tab_cols[m] < kDesc[m].tab_cols_min || tab_cols[m] > kTabColsMax) {
             blk_set_error(S, kTabColText[m]);
             ok[m] = false;
         }
@@ -321,8 +355,8 @@
     // data gets 0 rows, and 0 rows always forces 0 table columns.
     const shapes sh = shapes_load(S);
     for (int m = 0; m < kManeuvers; ++m) {
-        c.seg_src[m] = blk_param_data(S, kSegParam[m]);
-        c.tab_src[m] = blk_param_data(S, kTabParam[m]);
+        c.seg_src[m] = blk_param_data(S, kDesc[m].seg_param);
+        c.tab_src[m] = blk_param_data(S, kDesc[m].tab_param);
         c.seg_rows[m] = c.seg_src[m] != nullptr && c.tab_src[m] != nullptr ? sh.rows[m] : 0;
         c.tab_cols[m] = c.seg_rows[m] != 0 ? sh.cols[m] : 0;
     }
